The union tests check the form of `unionScan` that takes pieces held by the caller only when it is told that they lie in a narrow box. Its default, where the caller promises nothing about the box, is never compared with the library. Closed sets wider or higher than 2^30 units skip that form entirely. Please hold the default form to the same expected edges for closed, one-property pieces of any extent. Add sets of closed rings that really are that wide, including slanted edges and a long comb, because a fault there would currently go unnoticed.

`scansAgree` compares the scans on one set of pieces. Its last part covers the overload of `unionScan` that takes a begin and an end pointer. At present that part runs only if the pieces are closed, share one property, are not empty, and span less than 2^30 units in both x and y. Inside, the call always passes `true` for `narrow`, and only `toldApart` varies. So the overload is never called with `narrow` false, although false is its declared default and the only correct value for a wide set.

Two gaps follow from that one condition. For a small set, the untold form is simply not tried. For a wide set, the whole block is skipped and `scansAgree` returns success without having called the pointer overload at all. The second gap is the worse one, because a wide set added to the tests would look covered when this form had not been run on it.

Two squares side by side show both gaps. Over x from 0 to 20, `x1 - x0` is 20, so today the overload runs as narrow, and again as narrow with slopes apart if that holds. With every coordinate multiplied by 100000000, `x1 - x0` is 2000000000, which is above 1073741824, so today nothing runs in that block. Afterwards the small set gets the untold call first and then the same narrow calls as before. The large set gets the untold call alone, because `narrowBox` is false and both narrow ways are skipped.

I want to move the extent test out of the outer condition and make it a property of each way of calling. A short table of three ways, each with its flags, its message prefix and whether its promise holds, keeps the comparison loops in one copy. The alternative is a second block for the wide call, but that would repeat the count check and the edge check. I leave out a fourth way, slopes apart without narrow: the header describes that promise as something a narrow scan need not ask, so the extra scan would probably tell me little on the larger sets.

The `closed` and `one` conditions have to stay in front of all three ways. The overload's contract requires pieces of one property that split closed rings, whatever is said about the box, and dropping either condition would test input the function does not accept. The buffer that starts with leftover edges also stays. The untold way starts with more room than pieces, as the plain narrow way does, so edges left over from an earlier union would show up there too.

`slopesApart` needs some care. Until now `scansAgree` called it only after the narrow test had passed, and it probably compares slopes by 64-bit products of coordinate differences. Two `int` coordinates can differ by almost 2^32, so for a wide enough set such products could overflow. I therefore evaluate it only behind `narrowBox`. Nothing is lost, since its answer is used only for the narrow way with slopes apart.

The helper alone is not enough, because the wide case also needs wide input. I add four sets with extents of 12 to 20 units in each direction, multiplied by 100000000, so the smallest extent is 1200000000 and still exceeds 2^30, while the largest coordinate, 2000000000, still fits an `int`. They contain a shared edge, a crossing, overlapping slanted edges and a hole. Multiplying by the negative factor as well turns each set half round, which keeps the direction of its rings and moves it to negative coordinates. I prefer these fixed shapes to random wide rings, because a failure then names one small set that can be drawn by hand.

The comb in the long-line test is the other useful input. Stretching only its x by 1200000 takes its width from 1000 to 1200000000 and leaves the number of teeth as it is, so the untold form also meets many level edges at once. For that comb I check agreement with the library and leave the area check on the unstretched one. Failure messages start with the way that failed, so an error in the untold form can be told apart from one in the narrow forms.

@@ -72,7 +72,8 @@
     for (size_t i = 0; i < directed.size(); ++i)
         if (directed[i].from != expected[i].from || directed[i].to != expected[i].to)
             return testing::AssertionFailure() << "directed edge " << i << " differs";
-    // And told that pieces of one property lie in a narrow box.
+    // And pieces of one property as the caller holds them, with nothing
+    // told of their box and, where it is narrow, told so.
     bool one = true;
     int64_t x0 = INT64_MAX, y0 = INT64_MAX, x1 = INT64_MIN, y1 = INT64_MIN;
     for (const UnionPiece &p : pieces) {
@@ -82,21 +83,27 @@
             y0 = std::min<int64_t>(y0, q.y()), y1 = std::max<int64_t>(y1, q.y());
         }
     }
-    if (closed && one && !pieces.empty() && x1 - x0 < (int64_t(1) << 30) && y1 - y0 < (int64_t(1) << 30)) {
+    if (closed && one && !pieces.empty()) {
+        const bool narrowBox = x1 - x0 < (int64_t(1) << 30) && y1 - y0 < (int64_t(1) << 30);
         // Also told that no two different pieces from one point have one
-        // slope, where that holds.
-        const bool apart = slopesApart(pieces.data(), pieces.data() + pieces.size());
-        for (const bool toldApart : {false, true}) {
-            if (toldApart && !apart) break;
+        // slope, where that holds (asked in a narrow box only, where the
+        // turns fit 64 bits).
+        const bool apart = narrowBox && slopesApart(pieces.data(), pieces.data() + pieces.size());
+        struct Way {
+            const char *how;
+            bool narrow, toldApart, holds;
+        };
+        for (const Way &w : {Way{"box not told: ", false, false, true}, Way{"narrow: ", true, false, narrowBox},
+                             Way{"narrow, slopes apart: ", true, true, apart}}) {
+            if (!w.holds) continue;
             // (Into room an earlier union left, more than is needed or
             // less: none of it may stay.)
-            std::vector<DirectedEdge> narrow(toldApart ? 1 : pieces.size() + 3, DirectedEdge(~uint64_t(0), 0));
-            unionScan(narrow, pieces.data(), pieces.data() + pieces.size(), true, toldApart);
-            const char *const how = toldApart ? "narrow, slopes apart: " : "narrow: ";
-            if (narrow.size() != directed.size()) return testing::AssertionFailure() << how << "another count of edges";
-            for (size_t i = 0; i < narrow.size(); ++i)
-                if (narrow[i].from != directed[i].from || narrow[i].to != directed[i].to)
-                    return testing::AssertionFailure() << how << "directed edge " << i << " differs";
+            std::vector<DirectedEdge> held(w.toldApart ? 1 : pieces.size() + 3, DirectedEdge(~uint64_t(0), 0));
+            unionScan(held, pieces.data(), pieces.data() + pieces.size(), w.narrow, w.toldApart);
+            if (held.size() != directed.size()) return testing::AssertionFailure() << w.how << "another count of edges";
+            for (size_t i = 0; i < held.size(); ++i)
+                if (held[i].from != directed[i].from || held[i].to != directed[i].to)
+                    return testing::AssertionFailure() << w.how << "directed edge " << i << " differs";
         }
     }
     return testing::AssertionSuccess();
@@ -156,6 +163,12 @@
         taken().push_back(pieces);
     }
 };
+
+// The ring with every x taken times fx and every y times fy.
+Pts stretched(Pts ring, int fx, int fy) {
+    for (Point &p : ring) p = Point(p.x() * fx, p.y() * fy);
+    return ring;
+}
 
 bool hasEdge(const PolygonSet &s, Point a, Point b) {
     for (const Element &e : elementsOf(s))
@@ -258,6 +271,24 @@
     EXPECT_TRUE(scansAgree({}));
 }
 
+// Closed rings over boxes more than 2^30 units wide and high, which the
+// scan may not be told are narrow, on either side of the origin: a shared
+// edge, a crossing, slanted edges that overlap, and a hole.
+TEST(Clip2Union, WideSetsScanAsTheLibraryScansThem) {
+    const std::vector<std::vector<Pts>> sets = {
+        {box(0, 0, 10, 12), box(10, 0, 20, 12)},
+        {{Point(0, 0), Point(16, 16), Point(16, 0), Point(0, 16)}},
+        {{Point(0, 0), Point(8, 4), Point(0, 8)}, {Point(2, 1), Point(6, 3), Point(12, 12), Point(2, 12)}},
+        {box(0, 0, 20, 20), reversed(box(5, 5, 15, 15))},
+    };
+    for (const int factor : {100000000, -100000000})
+        for (size_t k = 0; k < sets.size(); ++k) {
+            std::vector<Pts> rings;
+            for (const Pts &r : sets[k]) rings.push_back(stretched(r, factor, factor));
+            EXPECT_TRUE(scansAgree(piecesOf(rings))) << "set " << k << " times " << factor;
+        }
+}
+
 // Rings counted other than once: a ring whose pieces bring 0 and rings
 // counted twice or three times over either way, whose sums with the
 // others' pass 0 on the way (the counts are summed, not only their signs).
@@ -360,6 +391,8 @@
         PolygonSet ours;
         unionScan(ours, pieces);
         EXPECT_EQ(boost::polygon::area(ours), 20.0 * 10 * teeth + teeth * 980.0 * 4);
+        // And too wide for the narrow scan.
+        EXPECT_TRUE(scansAgree(piecesOf({stretched(comb, 1200000, 1)})));
     }
 }
 
